The window tests for the figures reader take their figures from workbooks, yet a user can just as well pick a text file. Nothing checks that a figure read from a text file marks its panel and label. The tests also always hand over both a panel and a label, although the reader's window side lets a caller leave either one out.

Please cover a good, a missing and an unreadable figure from a ".csv" file, messages with the panel, the label or both left out, and the sheet list when a text file replaces a workbook. The program itself should not change.

TFiguresIO puts window behaviour on top of the core reader. It has overloads of ReadCSVFigure, ReadXLSFigure and SetDataHint that take a panel and a label, and XLS_GetSheetNames, which fills a combo box. The only file helper in this test is Fixture, which builds a path under the workbooks fixture folder, so the figures it supplies come from workbooks. The ReadCSVFigure overload is a separate function with its own argument forwarding. If it swapped or dropped a widget, the workbook cases would not notice.

The second gap concerns the widgets. In hintsAndSets every message goes to both &Shown.Panel and &Shown.Indicator. The declaration of ShowOn says that either the panel or the label may be null, which is a promise to callers, and a missing null check would crash the first window that relied on it. I want that promise held by a test.

For the text case I write a small file into a QTemporaryDir instead of adding a fixture. A new fixture would be another file to maintain, and the expectations would sit far from the data they describe. With a WriteText helper beside Fixture, the three input lines stand right above the checks. The helper returns false when the file cannot be opened or fully written, so QVERIFY stops the case there and a bad temporary folder is not mistaken for a reader fault. It opens the file without text translation, so the bytes are the same on each platform.

The content is "1000.50", an empty line and "abc", read as figures 0, 1 and 2 with two decimals. Figure 0 should come out as "£1,000.50", with an empty tooltip and no colour on its label, because a good figure produces no message. Figure 1 is allowed to be missing and carries the hint "Taken as zero.", so its panel should read "[WARNING]Taken as zero.", its label should be orange, and DataIn_Null(1) should be true. Figure 2 is no number, so its label should be red and its tooltip should start with "[ERROR]".

For "abc" I check only the prefix and not the full sentence. The exact wording belongs to the core reader, which has its own test, and what matters here is that an error reaches the right panel as an error. For the same reason I leave out the layout with figures side by side on the first line: how a text file is split into figures is a reading question, not a window one. Each figure gets its own TShown, so a message that landed on the wrong widgets would show up as a wrong tooltip or colour.

For the optional widgets I go through SetDataHint, because it needs no file and lets me choose the message directly. An error for figure 0 with only a panel should give the tooltip "[ERROR]panel" and leave the label beside it uncoloured. A warning for figure 1 with only a label should turn that label orange and leave the panel beside it without a tooltip. An error for figure 2 with neither widget has nowhere to appear, but it must still be recorded.

That last point is why the case ends on the sets. After the three calls, Errors() should hold exactly 0 and 2, and Warnings() exactly 1. Comparing whole sets is stricter than asking contains for each index, since it also catches a figure that lands in the wrong set. An implementation that returned early when both widgets were null, before recording the figure, would pass the tooltip checks and fail here.

The combo box case has a related hole. It loads one workbook and compares the items: "kept" followed by "Matrix", "Kinds", "VAT Return" and "Q1|2024", five in all. SetInputFile is documented to forget the file read before, so once a ".csv" file is loaded into the same TFiguresIO there should be no sheets to add. I load one and call XLS_GetSheetNames again on the same combo. The count should stay at five; if the old workbook were still held, its four names would be added again and the count would be nine.

These expectations rest on the declared behaviour of the reader and the workbook layer, so I expect them to hold for the program as it stands, and the existing checks keep their values. The additions need only QFile and QTemporaryDir, which come from Qt's core library, so the test target should probably need no new link dependency.

@@ -5,12 +5,20 @@
 #include "vat/CFiguresIO.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 QString Fixture(const QString &AName) { return QStringLiteral(VORNALK_FIXTURES_DIR "/workbooks/") + AName; }
+
+// Writes a text file for a case to read; false when it could not be written whole.
+bool WriteText(const QString &AFileName, const QByteArray &AText) {
+  QFile File(AFileName);
+  return File.open(QIODevice::WriteOnly) && File.write(AText) == AText.size();
+}
 
 // The panel and label a caller gives for one figure.
 struct TShown {
@@ -46,6 +54,27 @@
     QCOMPARE(Good.Colour(), QColor());
   }
 
+  void textFiguresShowTheirMessage() {
+    QTemporaryDir Dir;
+    const QString FileName = Dir.filePath("figures.csv");
+    QVERIFY(WriteText(FileName, "1000.50\n\nabc\n"));
+    TFiguresIO Figures(3);
+    Figures.SetInputFile(FileName);
+    TShown Good, Warning, Error;
+    Figures.ReadCSVFigure(0, 2, false, QString(), &Good.Panel, &Good.Indicator);
+    QCOMPARE(Figures.DataOutAsString(0), QStringLiteral("£1,000.50"));
+    QCOMPARE(Good.Panel.toolTip(), QString());
+    QCOMPARE(Good.Colour(), QColor());
+    Figures.ReadCSVFigure(1, 2, true, QStringLiteral("Taken as zero."), &Warning.Panel, &Warning.Indicator);
+    QVERIFY(Figures.DataIn_Null(1));
+    QCOMPARE(Warning.Panel.toolTip(), QStringLiteral("[WARNING]Taken as zero."));
+    QCOMPARE(Warning.Colour(), Orange);
+    // The wording is the reader's; here it only has to arrive as an error.
+    Figures.ReadCSVFigure(2, 2, false, QString(), &Error.Panel, &Error.Indicator);
+    QVERIFY(Error.Panel.toolTip().startsWith(QStringLiteral("[ERROR]")));
+    QCOMPARE(Error.Colour(), Red);
+  }
+
   void hintsAndSets() {
     TFiguresIO Figures(300);
     TShown Shown;
@@ -63,6 +92,21 @@
     QCOMPARE(Figures.Errors().size(), 1);
   }
 
+  void panelAndLabelMayBeLeftOut() {
+    TFiguresIO Figures(3);
+    TShown PanelOnly, LabelOnly;
+    Figures.SetDataHint(0, "panel", &PanelOnly.Panel, nullptr, true);
+    QCOMPARE(PanelOnly.Panel.toolTip(), QStringLiteral("[ERROR]panel"));
+    QCOMPARE(PanelOnly.Colour(), QColor());
+    Figures.SetDataHint(1, "label", nullptr, &LabelOnly.Indicator, false);
+    QCOMPARE(LabelOnly.Panel.toolTip(), QString());
+    QCOMPARE(LabelOnly.Colour(), Orange);
+    // With neither, the message is still recorded.
+    Figures.SetDataHint(2, "nowhere", nullptr, nullptr, true);
+    QVERIFY((Figures.Errors() == TFiguresIO_Set{0, 2}));
+    QVERIFY((Figures.Warnings() == TFiguresIO_Set{1}));
+  }
+
   void sheetNamesAreAddedToTheCombo() {
     TFiguresIO Figures(1);
     Figures.SetInputFile(Fixture("formats.xlsm"));
@@ -73,6 +117,13 @@
     for (int i = 0; i < Combo.count(); ++i)
       Items << Combo.itemText(i);
     QCOMPARE(Items, (QStringList{"kept", "Matrix", "Kinds", "VAT Return", "Q1|2024"}));
+    // A text file has no sheets, and the workbook read before it is forgotten.
+    QTemporaryDir Dir;
+    const QString FileName = Dir.filePath("figures.csv");
+    QVERIFY(WriteText(FileName, "1000.50\n"));
+    Figures.SetInputFile(FileName);
+    Figures.XLS_GetSheetNames(&Combo);
+    QCOMPARE(Combo.count(), int(Items.size()));
   }
 };
 
